The notification recorder can only play a person who clicks. A test cannot have a notification dismissed or timed out, and a line such as "click 3 snooze" invokes the default action instead of snooze. When the program withdraws a notification, the call is answered but no NotificationClosed follows, and the test has no way to see it. I want input lines "dismiss N", "expire N" and "click N KEY", NotificationClosed with the right reason whenever an open notification closes, and a line "list" that prints the open ids as {"open":[1,3]}. Plain "click N" and the Notify output stay as they are.

The recorder stands in for the desktop, but it covers only a small part of what a desktop does to a notification. The one command that read_command understands is "click %u", and it always emits ActionInvoked with the literal key "default". Code in the program that reacts to another button, or to a notification that goes away, therefore cannot be exercised through this tool.

The click command is also misleading when someone tries to name a button. sscanf stops after the number, so "click 1 snooze" matches just as "click 1" does, and the rest of the line is dropped without a word. A test that means to press snooze presses the default action, and it may pass or fail for the wrong reason.

Closing has a similar hole. The CloseNotification branch returns an empty reply and does nothing else, as its own comment says. A real notification service follows the close with a NotificationClosed signal whose reason is 3. A client that frees its bookkeeping on that signal never gets to do so here, and a test cannot tell whether the program withdrew its notification at all.

All of this comes from one missing piece of state: the recorder does not remember which notifications are showing. Recorder holds the connection, the last id and the loop. I add a map called open, from the notification id to the action keys that the notification offered. Dismissing, expiring, withdrawing, pressing a named button and listing can then all be answered from that one map.

The simplest alternative is to emit NotificationClosed for whatever id is given, in the way that "click N" trusts its number. I decide against it, because the recorder would then announce the same notification as closed twice if a test dismisses it and the program withdraws it afterwards. close_notification erases the id from open first and emits the signal only if something was erased, so each showing of a notification ends with at most one signal. The reasons are those of the desktop notification specification: 1 for expired, 2 for dismissed and 3 for closed by a call.

The other choice is how a test learns of a withdrawal. Printing a line of JSON on every CloseNotification would be the obvious way, but a test that reads one line per Notify would then meet lines it does not expect. I prefer the "list" command, which prints the open ids only when it is asked. Anyone who never sends "list" sees the same standard output as before. std::map keeps the ids in ascending order, so the printed line is predictable.

Take a Notify that gets id 1 and carries the actions "default", "Open", "snooze" and "Later". With the present lines, "click 1 snooze" emits ActionInvoked with 1 and "default". With the new lines, sscanf reads the id 1 and reports through %n where the number ends, the rest of the line becomes the key "snooze", and the signal carries 1 and "snooze". The line "click 1" has an empty rest, so it still emits 1 and "default".

Now let the program call CloseNotification with id 1. At present it gets the empty reply and the story ends there. Afterwards it gets the same empty reply, followed by NotificationClosed with 1 and 3, and "list" prints {"open":[]}. If the test sends "dismiss 1" instead, the signal carries 1 and 2, and a later CloseNotification for id 1 is answered but brings no second signal.

The actions array alternates between a key and its label, so only the strings at even positions can be pressed. The loop in Notify already walks the array to print it, and I collect the keys there with a flag that flips on each string. In the example the keys are "default" and "snooze", so "click 1 Later" is refused, since Later is only a label. The printed array still lists all the strings in the order they were sent.

A key that the notification does not offer, or a notification that is not open, gets no signal for "click N KEY". A person cannot press a button that is not on the screen, so emitting the signal would let a test pass on something that cannot happen. A silent refusal would leave the author of the test guessing, so the recorder writes a short message to standard error, where it cannot mix with the JSON. Plain "click N" stays unchecked, because existing tests may rely on it for any id, and I do not want to change that here.

I also leave open the question of whether a click closes the notification. Many desktops close it, but the present click only emits ActionInvoked, and adding a second signal to it would change what every current user of the command sees. A test that wants both can send "click 1" and then "dismiss 1".

Replacement needs a little care. When a Notify reuses an id, the assignment to open[id] overwrites the old keys, so a button that the replacement no longer offers can no longer be pressed. If that id was closed earlier, the assignment opens it again, which fits the fact that the notification is shown once more. The map is filled inside the Notify handler, and commands are most likely dispatched by the same main loop, so a test that has read the JSON line can act on that id at once.

Two details concern strings and lifetimes. The line read from standard input still has its line ending, which sscanf ignored but a comparison of keys would not, so I strip trailing whitespace with g_strchomp before looking at the command. In CloseNotification I read the id before replying, because replying gives up the invocation that owns the parameters. The signal goes out after the reply, so the caller sees its call completed before it hears of the close. With a second signal to send, the object path and interface name move into emit_signal, so that they are not written twice.

A test should pin down the reason codes first: 2 after "dismiss 1", 1 after "expire 1" and 3 after CloseNotification, each arriving exactly once even if the same id is closed again. It should also check that "click 1 snooze" carries "snooze", that "click 1" still carries "default", and that an unknown key produces no signal. Finally, with ids 1, 2 and 3 shown and 2 dismissed, "list" should print {"open":[1,3]}.

@@ -2,13 +2,22 @@
 // It takes the name org.freedesktop.Notifications on the session bus of its
 // environment, prints "ready" once it has it, then one line of JSON for each
 // Notify call: {"id":N,"app":"...","summary":"...","body":"...","actions":[...]}.
-// A line "click N" on its standard input clicks notification N, as a person
-// would on the desktop. It ends when its standard input closes.
+// Lines on its standard input act on the notifications, as a person or the
+// desktop would:
+//   click N      clicks notification N
+//   click N KEY  presses the button of notification N whose action key is KEY
+//   dismiss N    dismisses notification N
+//   expire N     lets notification N time out
+//   list         prints the ids still open, as {"open":[N,...]}
+// It ends when its standard input closes.
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,8 @@
   GDBusConnection* connection = nullptr;
   guint32 last_id = 0;
   GMainLoop* loop = nullptr;
+  // The notifications still showing, by id, each with the action keys it offers.
+  std::map<guint32, std::vector<std::string>> open;
 };
 
 std::string json_string(const char* text) {
@@ -59,6 +70,46 @@
   return out + "\"";
 }
 
+// The reasons that NotificationClosed carries, as the desktop notification specification numbers
+// them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+void emit_signal(const Recorder& recorder, const char* name, GVariant* parameters) {
+  // A null destination broadcasts the signal to every listener on the bus.
+  g_dbus_connection_emit_signal(recorder.connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, parameters, nullptr);
+}
+
+// Closes a notification and says why. One that is not open is left alone, so no notification is
+// reported closed twice.
+void close_notification(Recorder* recorder, guint32 id, guint32 reason) {
+  if (recorder->open.erase(id) == 0) return;
+  emit_signal(*recorder, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Whether notification id is open and has an action with this key.
+bool offers(const Recorder& recorder, guint32 id, const std::string& key) {
+  const auto found = recorder.open.find(id);
+  if (found == recorder.open.end()) return false;
+  const std::vector<std::string>& keys = found->second;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void print_open(const Recorder& recorder) {
+  std::string line = "{\"open\":[";
+  bool first = true;
+  for (const auto& entry : recorder.open) {
+    if (!first) line += ',';
+    line += std::to_string(entry.first);
+    first = false;
+  }
+  line += "]}";
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                  GDBusMethodInvocation* invocation, gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
@@ -70,8 +121,11 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "test", "1", "1.2"));
   } else if (name == "CloseNotification") {
-    // Closing is accepted but neither recorded nor signalled.
+    // The id is read first, because replying gives up the invocation that owns the parameters.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(recorder, id, kClosedByCall);
   } else if (name == "Notify") {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -89,12 +143,19 @@
                        ",\"summary\":" + json_string(summary) + ",\"body\":" + json_string(body) + ",\"actions\":[";
     const char* action = nullptr;
     bool first = true;
+    // The strings alternate between a key and its label; the keys are kept for "click N KEY".
+    std::vector<std::string> keys;
+    bool is_key = true;
     // Every action string is listed in the order sent.
     while (g_variant_iter_next(actions, "&s", &action)) {
       if (!first) line += ',';
       line += json_string(action);
       first = false;
+      if (is_key) keys.emplace_back(action);
+      is_key = !is_key;
     }
+    // A replacement brings its own keys, and opens the notification again if it was closed.
+    recorder->open[id] = keys;
     line += "]}";
     std::printf("%s\n", line.c_str());
     // Flushed per line, so a test reading through a pipe sees each notice at once rather than when
@@ -116,14 +177,28 @@
     g_main_loop_quit(recorder->loop);
     return G_SOURCE_REMOVE;
   }
+  // Without its line ending, the rest of a "click" line compares equal to the key as it was sent.
+  g_strchomp(line);
   guint id = 0;
-  // "click 3" emits ActionInvoked for notification 3 with the "default" action; other lines are
-  // ignored.
-  if (std::sscanf(line, "click %u", &id) == 1) {
-    // A null destination broadcasts the signal to every listener on the bus.
-    g_dbus_connection_emit_signal(recorder->connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+  int end = 0;
+  // Lines that match none of these commands are ignored.
+  if (std::sscanf(line, "click %u%n", &id, &end) == 1) {
+    const char* key = g_strchug(line + end);
+    if (*key == '\0') {
+      // "click 3" emits ActionInvoked for notification 3 with the "default" action, unchecked.
+      emit_signal(*recorder, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    } else if (offers(*recorder, id, key)) {
+      emit_signal(*recorder, "ActionInvoked", g_variant_new("(us)", id, key));
+    } else {
+      // Nobody can press a button that is not showing.
+      std::fprintf(stderr, "notification-recorder: no open notification %u with action %s\n", id, key);
+    }
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    close_notification(recorder, id, kDismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    close_notification(recorder, id, kExpired);
+  } else if (std::string(line) == "list") {
+    print_open(*recorder);
   }
   return G_SOURCE_CONTINUE;
 }
